A request for a new console opens a terminal only if `x-terminal-emulator` or `xterm` is installed. Without them the program runs invisibly, with no input. Many desktops ship neither, so such requests should also work with the GNOME, KDE, Xfce and MATE terminals and with kitty, alacritty and, under Wayland, foot. Prefer the running desktop's own terminal, show the requested title, and keep the started process alive until the program ends. Opening notepad should likewise fall back to nano, vim or vi when a terminal is available but no known editor is. Machines with `x-terminal-emulator` or `xterm` must keep the terminal command they get today.

`ResolveLaunch` wraps a console request only when `HaveDisplay()` is true and `FindProgram` locates `x-terminal-emulator` or, failing that, `xterm`. If both lookups come back empty, `argv` stays as it is and `inTerminal` stays false. Nothing signals an error, because running unwrapped is the accepted fallback.

That fallback is reasonable on a machine with no display, but poor on a desktop that simply has a different terminal. `Launch` sets `options.stdinFromNull = !inTerminal`, so the unwrapped program reads its input from null, and its output has no window of its own. The name `x-terminal-emulator` is a convention of some distributions rather than a universal command, and `xterm` is often not installed by default.

Take `DISPLAY=:0`, a search path holding only `gnome-terminal` and `/usr/bin/tool`, and the request `["tool", "a"]` with title "T" and `newConsole` set. The present code gives `["/usr/bin/tool", "a"]` with `inTerminal` false. I want `["/usr/bin/gnome-terminal", "--wait", "--title=T", "--", "/usr/bin/tool", "a"]` with `inTerminal` true, assuming the terminal also lives in `/usr/bin`.

Adding more names to the chain of `FindProgram` calls is not enough, because the wrapping hardcodes `-T`, the title and `-e`. The emulators disagree on all of this. `gnome-terminal` wants `--` before the command, `xfce4-terminal` and `mate-terminal` take the rest of the line after `-x`, `kitty` and `foot` accept the command directly, and `konsole` sets its title through a profile property. A wrong option would make the terminal exit with a usage error, which is worse than running unwrapped.

So each emulator gets a row in a table holding its program name and its options, with `%T` marking where the title goes. One function can then build every command line. Only the option text from the table is searched for `%T`, so a title that itself contains `%T` is inserted as it stands and is not expanded a second time. A chain of branches in `ResolveLaunch` could do the same work, but it would bury the resolution logic under the details of nine programs.

Process lifetime matters as much as the options. `Launch` wraps the spawned pid in a `ProcessHandle`, so a caller that waits is waiting on the terminal. Several desktop terminals hand the request to an already running instance and exit at once, which would make the program look finished while it is still working. `--wait`, `--nofork`, `--disable-server` and `--disable-factory` keep the started process in place until the command ends. The exit code is still the emulator's and not necessarily the program's. This already holds for `xterm`, and I will say so in a comment in `Launch`.

The order of the search must protect existing behaviour. `x-terminal-emulator` and `xterm` stay first on every desktop, with exactly the options they get now. With `xterm` installed, the example request still gives the path of `xterm`, then `-T`, `T`, `-e`, `/usr/bin/tool` and `a`. After those two, I prefer the terminal that belongs to the running desktop, because someone on KDE who also has `gnome-terminal` installed will expect `konsole`.

`XDG_CURRENT_DESKTOP` answers the question of which desktop is running. It is a list separated by colons, such as `ubuntu:GNOME`, so I put a colon on both sides of the list and of the name before searching. That way a name matches a whole entry and not a fragment of one. The search makes two passes: the first takes only rows that suit the desktop, and the second takes any row. If the variable is unset, the first pass still covers the two traditional names, and the second falls back to table order.

`foot` needs special care because it runs only under Wayland. `HaveDisplay()` is satisfied by either `DISPLAY` or `WAYLAND_DISPLAY`, so on a pure X session `foot` could be found and then fail to open a window. Its row is therefore skipped when `WAYLAND_DISPLAY` is empty. The opposite case, `xterm` with only `WAYLAND_DISPLAY` set, is selected today and I leave it alone, since the traditional choices are meant to stay as they are.

With the table reading two more facts from the environment, the check for unset or empty in `HaveDisplay` would be repeated. I move it into a small helper that returns an empty string for an unset variable. `HaveDisplay` keeps its meaning: either variable set to a non-empty value gives true, and otherwise the result is false.

The notepad replacement has the same dependence on one distribution family. `DefaultTextEditor` tries a list of graphical editors and then `sensible-editor`, which is another command that many systems lack. When none of them exists it returns an empty list, even if `nano` or `vi` is installed along with a usable terminal. With the wider terminal search, those editors become a sensible last resort.

Unlike `sensible-editor`, the new editors are offered only if a terminal can actually be found. A text-mode editor with null input and no window helps nobody, and an empty list remains the more honest result. I leave `sensible-editor` without that condition, because today it is returned whether or not a terminal exists. With `DISPLAY=:0`, `konsole`, `/usr/bin/nano` and no other known terminal or editor, `["notepad", "notes.txt"]` yields no editor today. With the wider search, and no title in the request, it becomes the path of `konsole` followed by `--nofork`, `-p`, `tabtitle=notepad`, `-e`, `/usr/bin/nano` and `notes.txt`.

One limit lies with `konsole` itself: it probably treats its tab title as a format, so a percent sign in a title may display differently there. That affects only the label and not the command, so I accept it rather than invent an escape I have not checked. The options of every emulator are worth trying by hand once, since a unit test can confirm the argument list but not how a real terminal reads it.

Tests can put empty executable files in a temporary directory, point the search path at it and compare the resulting arguments. They should pin the unchanged `xterm` form even with `gnome-terminal` beside it, one case for each new option style, and a title containing `%T`. They should also check that `konsole` wins over `gnome-terminal` when the desktop is KDE, that `foot` is ignored without `WAYLAND_DISPLAY`, and that `inTerminal` stays false when no terminal exists. For notepad, `nano` should be chosen with a terminal present and refused without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch request into an argument list and starts it. ResolveLaunch finds the program,
- * runs .bat and .cmd scripts through the batch interpreter, puts a desktop editor in place of
- * notepad, and wraps console requests in a terminal emulator when a display exists. Launch spawns
+ * runs .bat and .cmd scripts through the batch interpreter, puts an installed text editor in place
+ * of notepad, and wraps console requests in a terminal emulator when a display exists. The known
+ * emulators and the options each one needs are listed in kTerminals. Launch spawns
  * the result in a new session and wraps the child in a ProcessHandle. A ProcessHandle reaps its
  * child when asked; if it is dropped while the child still runs, a detached thread does the
  * reaping.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string lower(std::string s) {
@@ -30,6 +32,12 @@
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// An unset variable and an empty one both give an empty string.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 bool isScript(const std::string& program) {
@@ -60,6 +68,32 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// How one terminal emulator is asked to run a command.
+struct TerminalStyle {
+    const char* program;
+    // The desktop this emulator belongs to, as named in XDG_CURRENT_DESKTOP. "*" suits every
+    // desktop, and nullptr marks an emulator that belongs to none.
+    const char* desktop;
+    bool waylandOnly;
+    // What stands between the emulator and the command, ended by nullptr. %T is the title.
+    const char* options[6];
+};
+
+// The two traditional names come first and are preferred on every desktop. Some of the others hand
+// the command to a running instance and exit at once; --wait, --nofork, --disable-server and
+// --disable-factory keep the process we started alive until the command ends.
+constexpr TerminalStyle kTerminals[] = {
+    {"x-terminal-emulator", "*", false, {"-T", "%T", "-e"}},
+    {"xterm", "*", false, {"-T", "%T", "-e"}},
+    {"gnome-terminal", "GNOME", false, {"--wait", "--title=%T", "--"}},
+    {"konsole", "KDE", false, {"--nofork", "-p", "tabtitle=%T", "-e"}},
+    {"xfce4-terminal", "XFCE", false, {"--disable-server", "--title=%T", "-x"}},
+    {"mate-terminal", "MATE", false, {"--disable-factory", "--title=%T", "-x"}},
+    {"kitty", nullptr, false, {"--title", "%T"}},
+    {"alacritty", nullptr, false, {"--title", "%T", "-e"}},
+    {"foot", nullptr, true, {"--title=%T"}},
+};
 
 void reapInBackground(pid_t pid) {
     // The detached thread holds only the pid. It blocks in waitpid until the child ends, retrying
@@ -110,12 +144,7 @@
 }
 
 bool HaveDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        if (v && *v)
-            return true;
-    }
-    return false;
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
 }
 
 std::string BatchInterpreterPath() {
@@ -131,12 +160,69 @@
     return FindProgram("tonsmith-batch");
 }
 
+namespace {
+bool suitsDesktop(const TerminalStyle& style) {
+    if (!style.desktop)
+        return false;
+    if (*style.desktop == '*')
+        return true;
+    // The variable holds names separated by colons, such as "ubuntu:GNOME". The added colons make
+    // the search match whole names only.
+    const std::string desktops = ":" + environment("XDG_CURRENT_DESKTOP") + ":";
+    return desktops.find(":" + std::string(style.desktop) + ":") != std::string::npos;
+}
+
+// Finds the terminal emulator to use and stores where it is in path. The result is nullptr when
+// there is no display or no known emulator.
+const TerminalStyle* findTerminal(std::string* path) {
+    if (!HaveDisplay())
+        return nullptr;
+    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
+    // The first pass takes only emulators that suit the running desktop, the second takes any.
+    for (const bool anyDesktop : {false, true}) {
+        for (const TerminalStyle& style : kTerminals) {
+            if (style.waylandOnly && !wayland)
+                continue;
+            if (!anyDesktop && !suitsDesktop(style))
+                continue;
+            *path = FindProgram(style.program);
+            if (!path->empty())
+                return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a terminal emulator in front of argv. Without one, argv stays as it is and the result is
+// false.
+bool wrapInTerminal(const std::string& title, std::vector<std::string>* argv) {
+    std::string path;
+    const TerminalStyle* style = findTerminal(&path);
+    if (!style)
+        return false;
+    std::vector<std::string> wrapped = {path};
+    for (const char* option : style->options) {
+        if (!option)
+            break;
+        std::string text = option;
+        const std::size_t mark = text.find("%T");
+        if (mark != std::string::npos)
+            text.replace(mark, 2, title);
+        wrapped.push_back(std::move(text));
+    }
+    wrapped.insert(wrapped.end(), argv->begin(), argv->end());
+    *argv = std::move(wrapped);
+    return true;
+}
+} // namespace
+
 std::vector<std::string> DefaultTextEditor(bool* needsTerminal) {
     *needsTerminal = false;
     if (!HaveDisplay())
         return {};
     // Graphical editors are tried in this order and the first one found wins. sensible-editor is
-    // used only when none of them exists, and it is flagged as needing a terminal.
+    // used only when none of them exists, and the text-mode editors only when that is missing too.
+    // Both of these are flagged as needing a terminal.
     for (const char* gui : {"gnome-text-editor", "gedit", "kate", "mousepad", "pluma", "xed",
                             "featherpad", "leafpad"}) {
         std::string path = FindProgram(gui);
@@ -144,10 +230,22 @@
             return {path};
     }
     std::string sensible = FindProgram("sensible-editor");
-    if (sensible.empty())
+    if (!sensible.empty()) {
+        *needsTerminal = true;
+        return {sensible};
+    }
+    // A text-mode editor is of no use without a terminal to draw on, so none is offered then.
+    std::string terminal;
+    if (!findTerminal(&terminal))
         return {};
-    *needsTerminal = true;
-    return {sensible};
+    for (const char* textMode : {"nano", "vim", "vi"}) {
+        std::string path = FindProgram(textMode);
+        if (!path.empty()) {
+            *needsTerminal = true;
+            return {path};
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> ResolveLaunch(const LaunchRequest& request, int* error, bool* inTerminal) {
@@ -187,20 +285,14 @@
         argv.insert(argv.end(), request.args.begin() + 1, request.args.end());
     }
     // Without a display or a terminal emulator the program runs unwrapped and inTerminal stays
-    // false. For example, ["tool", "a"] with title "T" becomes [terminal, "-T", "T", "-e", found
-    // path of tool, "a"].
-    if (console && HaveDisplay()) {
-        std::string terminal = FindProgram("x-terminal-emulator");
-        if (terminal.empty())
-            terminal = FindProgram("xterm");
-        if (!terminal.empty()) {
-            const std::string title = request.title.empty() ? program : request.title;
-            std::vector<std::string> wrapped = {terminal, "-T", title, "-e"};
-            wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-            argv = std::move(wrapped);
-            if (inTerminal)
-                *inTerminal = true;
-        }
+    // false. For example, ["tool", "a"] with title "T" becomes [xterm, "-T", "T", "-e", found path
+    // of tool, "a"] under xterm and [gnome-terminal, "--wait", "--title=T", "--", found path of
+    // tool, "a"] under gnome-terminal.
+    if (console) {
+        const std::string title = request.title.empty() ? program : request.title;
+        const bool wrapped = wrapInTerminal(title, &argv);
+        if (inTerminal)
+            *inTerminal = wrapped;
     }
     return argv;
 }
@@ -216,6 +308,8 @@
     // A program in a terminal reads the terminal; one without must not take
     // the input of whatever terminal we were started from.
     options.stdinFromNull = !inTerminal;
+    // In a terminal the child is the emulator, which lives until the program ends. The exit code
+    // is then the emulator's and need not be the program's.
     pid_t pid = 0;
     result.error = SpawnProgram(result.argv, options, &pid);
     if (result.error == 0)
